The contact sheet test checks little beyond the sheet's dimensions. It saves the image and compares the size of the saved file with the size of the drawn one, so a sheet with a picture missing, misplaced or partly painted over still passes. The row-breaking arithmetic is buried in the drawing test and has no cases of its own. We want the saved sheet compared with the pictures it should show, with a failure naming the picture and the place, and we want the layout rules pinned by small examples. The sheet itself must look as it does today.

The contact sheet exists so that a person can look over the pictures at once. The test that produces it works out the positions, paints a checkerboard, a picture and a caption for each table entry, saves the result, and finally asks whether the size of the reloaded file equals the size of the image in memory. That last check shows that a PNG with the right dimensions was written. It says nothing about what is in it.

The consequence is easy to see. If the `drawImage` call went to the wrong offset, or if a row were placed too high so that one picture covered part of another, the dimensions of the file would still match those of the image in memory. The check on `image.isNull()` shows that each picture loads, but not that it reaches the sheet. The person reviewing would then be looking at a faulty sheet with a green test behind it.

The second weakness is the layout. The row break depends on the comparison `x + w + pad > maxWidth && x > pad`, and its interesting cases are a row that fits exactly and a picture wider than the sheet. The arithmetic runs inside the drawing test, with the real table as its only input, so these boundaries are covered only if the table happens to hit them. A local computation cannot be given other sizes, so it has to move into a function.

I therefore move the placement into `layOut`, which takes a list of picture sizes and returns the sheet size and the positions. It must keep today's arithmetic exactly, because the sheet should not change its appearance. The one simplification is that `sheetWidth` starts at `maxWidth` instead of zero, which gives the same result as the `qMax(sheetWidth, maxWidth)` applied at the end today. The measures become constants, because the layout, the drawing and the new comparison all need the same values.

Two examples show the boundary. For a picture of 1104 by 100 followed by an 18 by 18 icon, `x` becomes 16 + 1104 + 16 = 1136, and the icon takes the minimum column of 160. The sum 1136 + 160 + 16 is 1312, which is not greater than 1312, so the icon stays in the first row. With a first picture of 1105 pixels the sum is 1313, and the icon moves to y = 16 + 118 + 16 = 150. The present lines compute the same values, but no check states them; the new rows do.

Other rows cover the remaining branches. An empty list gives a sheet of 1312 by 32, only margins. A picture 1400 pixels wide stays at the top left because `x > pad` is false there, and it widens the sheet to 1432. A row with pictures of different heights shows that the tallest one sets the start of the next row. I also include the case of 1240 by 780 followed by 192 by 118, whose second position of y = 830 is the one the existing comment works out by hand.

For the contents I considered drawing each cell a second time into a small image and comparing the two results. That would be the painter checked against itself, and a mistake in shared drawing code would appear on both sides. It would also depend on blending giving identical rounding at different offsets. I prefer to derive the expected colour from the picture directly.

This can be done exactly for two kinds of pixel. Where the picture is opaque, the sheet must show the picture's own colour. Where it is fully transparent, the sheet must show the checkerboard. Pixels between these two are blended, and their last bit depends on rounding in the paint engine, so `pictureFault` skips them. A shift or a missing picture should still show clearly in the other pixels, as long as a picture has some of them.

To tell the two kinds apart I convert the picture to premultiplied ARGB32. In that form a transparent pixel is simply 0, whatever colour a PNG stores behind its zero alpha. An opaque pixel keeps its colour, and a picture without an alpha channel gets an alpha of 255 throughout. The sheet is RGB32, so reading a pixel from it also gives an alpha of 255, and the two values can be compared as whole numbers.

The checkerboard colour is needed both for drawing and for the comparison. Today it is an expression over `cx` and `cy`, which are multiples of 6 in those loops. For arbitrary pixels, `(cx + cy) / 6` would be wrong: at (3, 4) it gives 1, although that pixel lies in the first square and should count as 0. `backdropAt` therefore divides each coordinate before adding. For multiples of 6 this agrees with the present expression, so the drawn pattern stays the same.

As an example of a fault, take a picture whose transparent pixel at (0, 0) is covered by something in colour `#101010`. Today the test passes, since the dimensions are unaffected. With the comparison, the expected value is `ff3a3a3a` and the actual one is `ff101010`, and the message gives the picture's name, the coordinates and both values. I return a text for the first wrong pixel instead of running a test macro on each pixel, because CH_Main alone has 1240 by 780 of them.

The comparison has to run on the reloaded file and only after all pictures are drawn. Reloading covers the saving step as well, and waiting until the end lets a later picture or caption that spills over an earlier picture be noticed. The captions themselves are not compared, because their glyphs depend on the fonts installed on the machine. They sit in the strip above the picture, with the baseline at 13 of 18 pixels, so ordinary descenders at a font size of 12 stay clear of the picture area.

The layout uses the sizes from the table, while the drawing uses the loaded image. If the two differed, the comparison could report a confusing pixel or, with an image smaller than its entry, would report nothing, so the loop first compares the image size with the table entry. `Picture` gets a small `size()` function for this, which the layout input and the existing per-picture rows can share. It stays an aggregate, so the table's brace initialisation is unaffected.

The existing checks remain: each picture must load, the save must succeed, and the reloaded size must match, now through `QCOMPARE` so that a failure prints both sizes. The comments at the top and above the table describe what an entry in `kPictures` leads to, so they need to mention the comparison too. The new layout slot comes just before the contact sheet slot, so a broken row rule is reported first by a small example with plain numbers.

@@ -12,7 +12,8 @@
 
 // Checks the pictures, the style sheet and the compiled resource collection through the Qt classes
 // that load them. kPictures holds the expected properties and feeds both the per-picture rows and
-// the loops that go over the stored files and draw the contact sheet. The style sheet is examined
+// the loops that go over the stored files and draw the contact sheet. The sheet's layout is tested
+// with made-up sizes; the saved sheet is compared with the pictures. The style sheet is examined
 // as raw bytes, as a list of selectors, as applied to real widgets and as a source of picture
 // paths, with comments blanked wherever they could mislead the search. The resource collection and
 // the application's style sheet are shared by the whole process, so a test that changes one has to
@@ -30,10 +31,13 @@
     // ARGB32 and a PNG as plain ARGB32; without it both must read as RGB32.
     bool alpha;
     bool raw; // ready-to-draw pixels instead of a PNG
+
+    QSize size() const { return QSize(width, height); }
 };
 
-// A row here is enough to have a picture loaded, checked for compression and drawn on the contact
-// sheet. A picture that is not listed is not noticed by these tests.
+// A row here is enough to have a picture loaded, checked for compression, drawn on the contact
+// sheet and compared with the saved sheet. A picture that is not listed is not noticed by these
+// tests.
 const Picture kPictures[] = {
     {"CH_Main", 1240, 780, false, true},       {"BTN_Normal", 192, 118, true, true},
     {"BTN_Focus", 192, 118, true, true},       {"Main_Close_Normal", 18, 18, true, false},
@@ -114,6 +118,81 @@
     return rules;
 }
 
+// Measures of the contact sheet in pixels: the gap around the pictures, the caption strip above
+// each of them, the narrowest column and the side of a checkerboard square.
+const int kPad = 16;
+const int kCaption = 18;
+const int kMinColumn = 160;
+const int kSquare = 6;
+
+struct SheetLayout {
+    QSize size;
+    // The top left corner of each caption strip, in the order of the pictures. The picture itself
+    // starts kCaption pixels further down.
+    QList<QPoint> positions;
+};
+
+// Places pictures of the given sizes in rows from left to right, without changing their order.
+SheetLayout layOut(const QList<QSize> &sizes)
+{
+    SheetLayout layout;
+    const int maxWidth = 1280 + 2 * kPad;
+    int x = kPad, y = kPad, rowHeight = 0, sheetWidth = maxWidth;
+    for (const QSize &size : sizes) {
+        // Narrow pictures still get a column of kMinColumn pixels, which leaves room for the
+        // caption: an 18 pixel icon takes 160.
+        const int w = qMax(size.width(), kMinColumn), h = size.height() + kCaption;
+        // Breaks the row when the picture would pass the right margin. CH_Main leaves x at 16 +
+        // 1240 + 16 = 1272; BTN_Normal would need 1272 + 192 + 16 = 1480, more than 1312, so it
+        // starts a row at y = 16 + 798 + 16 = 830. The test on x keeps a picture wider than the
+        // sheet from leaving an empty row above it.
+        if (x + w + kPad > maxWidth && x > kPad) {
+            x = kPad;
+            y += rowHeight + kPad;
+            rowHeight = 0;
+        }
+        layout.positions << QPoint(x, y);
+        x += w + kPad;
+        rowHeight = qMax(rowHeight, h);
+        // x already includes the gap after the picture, which serves as the right margin.
+        sheetWidth = qMax(sheetWidth, x);
+    }
+    layout.size = QSize(sheetWidth, y + rowHeight + kPad);
+    return layout;
+}
+
+// The checkerboard colour behind a pixel, counted from the picture's top left corner.
+QRgb backdropAt(int x, int y)
+{
+    return (x / kSquare + y / kSquare) % 2 ? qRgb(0x2a, 0x2a, 0x2a) : qRgb(0x3a, 0x3a, 0x3a);
+}
+
+// Compares the sheet with the picture that should be at the given layout position. Gives an empty
+// string if they agree, otherwise a description of the first wrong pixel.
+QString pictureFault(const QImage &sheet, const QPoint &at, const QImage &image)
+{
+    const QPoint origin = at + QPoint(0, kCaption);
+    if (!sheet.rect().contains(QRect(origin, image.size())))
+        return QStringLiteral("reaches outside the sheet");
+    // Premultiplied, a transparent pixel is 0 whatever colour the file stores for it.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            // A blended pixel depends on the painter's rounding, so only opaque and fully
+            // transparent ones are compared.
+            if (pixel != 0 && qAlpha(pixel) != 255)
+                continue;
+            const QRgb expected = pixel == 0 ? backdropAt(x, y) : pixel;
+            const QRgb actual = sheet.pixel(origin + QPoint(x, y));
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4").arg(x).arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // Collects Qt's messages while it lives and still passes them on to the handler that was there
 // before. The state is static because Qt takes a plain function as handler, so use one catcher at
 // a time: a second one inside the first would empty the list and store this handler as its own
@@ -154,6 +233,8 @@
     void styleSheetSelectorsInOrder();
     void styleSheetApplies();
     void styleSheetPicturesLoad();
+    void contactSheetLayout_data();
+    void contactSheetLayout();
     void contactSheet();
 };
 
@@ -164,7 +245,7 @@
     QTest::addColumn<bool>("alpha");
     QTest::addColumn<bool>("raw");
     for (const Picture &p : kPictures)
-        QTest::newRow(p.name) << QString::fromLatin1(p.name) << QSize(p.width, p.height) << p.alpha << p.raw;
+        QTest::newRow(p.name) << QString::fromLatin1(p.name) << p.size() << p.alpha << p.raw;
 }
 
 void TestResources::pictures()
@@ -396,35 +477,52 @@
     QCOMPARE(found, QStringList({":/Images/CH_Main", ":/Images/upgrade_ico"}));
 }
 
+void TestResources::contactSheetLayout_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<QSize>("sheetSize");
+
+    const QSize icon(18, 18);
+    const QPoint corner(16, 16);
+    QTest::newRow("empty") << QList<QSize>() << QList<QPoint>() << QSize(1312, 32);
+    QTest::newRow("one icon") << QList<QSize>{icon} << QList<QPoint>{corner} << QSize(1312, 68);
+    // The two rows differ by one pixel: the icon's column ends at the margin or just beyond it.
+    QTest::newRow("row just fits") << QList<QSize>{QSize(1104, 100), icon}
+                                   << QList<QPoint>{corner, QPoint(1136, 16)} << QSize(1312, 150);
+    QTest::newRow("row just too long") << QList<QSize>{QSize(1105, 100), icon}
+                                       << QList<QPoint>{corner, QPoint(16, 150)} << QSize(1312, 202);
+    // No empty row above the wide picture, and the sheet grows to hold it.
+    QTest::newRow("wider than the sheet") << QList<QSize>{QSize(1400, 50), icon}
+                                          << QList<QPoint>{corner, QPoint(16, 100)} << QSize(1432, 152);
+    QTest::newRow("tallest sets the row") << QList<QSize>{icon, QSize(100, 200), icon, QSize(1280, 10)}
+                                          << QList<QPoint>{corner, QPoint(192, 16), QPoint(368, 16), QPoint(16, 250)}
+                                          << QSize(1312, 294);
+    QTest::newRow("window and button") << QList<QSize>{QSize(1240, 780), QSize(192, 118)}
+                                       << QList<QPoint>{corner, QPoint(16, 830)} << QSize(1312, 982);
+}
+
+void TestResources::contactSheetLayout()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QPoint>, positions);
+    QFETCH(QSize, sheetSize);
+
+    const SheetLayout layout = layOut(sizes);
+    QCOMPARE(layout.positions, positions);
+    QCOMPARE(layout.size, sheetSize);
+}
+
 void TestResources::contactSheet()
 {
     // One sheet of all pictures for review, written next to the test binary.
-    const int pad = 16, label = 18, minColumn = 160;
     // Laying out comes before drawing, because the image needs its final size before a painter can
     // open on it.
-    QList<QPoint> positions;
-    int x = pad, y = pad, rowHeight = 0, sheetWidth = 0;
-    const int maxWidth = 1280 + 2 * pad;
-    for (const Picture &p : kPictures) {
-        // Narrow pictures still get a column of minColumn pixels, which leaves room for the
-        // caption: an 18 pixel icon takes 160.
-        const int w = qMax(p.width, minColumn), h = p.height + label;
-        // Breaks the row when the picture would pass the right margin. CH_Main leaves x at 16 +
-        // 1240 + 16 = 1272; BTN_Normal would need 1272 + 192 + 16 = 1480, more than 1312, so it
-        // starts a row at y = 16 + 798 + 16 = 830. The test on x keeps a picture wider than the
-        // sheet from leaving an empty row above it.
-        if (x + w + pad > maxWidth && x > pad) {
-            x = pad;
-            y += rowHeight + pad;
-            rowHeight = 0;
-        }
-        positions << QPoint(x, y);
-        x += w + pad;
-        rowHeight = qMax(rowHeight, h);
-        // x already includes the gap after the picture, which serves as the right margin.
-        sheetWidth = qMax(sheetWidth, x);
-    }
-    QImage sheet(qMax(sheetWidth, maxWidth), y + rowHeight + pad, QImage::Format_RGB32);
+    QList<QSize> sizes;
+    for (const Picture &p : kPictures)
+        sizes << p.size();
+    const SheetLayout layout = layOut(sizes);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor("#101010"));
     QPainter painter(&sheet);
     painter.setPen(QColor("#b0b0b0"));
@@ -434,15 +532,17 @@
     int i = 0;
     for (const Picture &p : kPictures) {
         // Positions were added in table order, so the running index pairs each with its picture.
-        const QPoint at = positions.at(i++);
+        const QPoint at = layout.positions.at(i++);
         const QImage image(QStringLiteral(":/Images/") + QLatin1String(p.name));
         QVERIFY(!image.isNull());
+        // The layout went by the table, so the picture has to have the size given there.
+        QCOMPARE(image.size(), p.size());
         // A checkerboard behind shows where a picture is transparent.
-        for (int cy = 0; cy < p.height; cy += 6)
-            for (int cx = 0; cx < p.width; cx += 6)
-                painter.fillRect(at.x() + cx, at.y() + label + cy, qMin(6, p.width - cx), qMin(6, p.height - cy),
-                                 ((cx + cy) / 6) % 2 ? QColor("#2a2a2a") : QColor("#3a3a3a"));
-        painter.drawImage(at + QPoint(0, label), image);
+        for (int cy = 0; cy < p.height; cy += kSquare)
+            for (int cx = 0; cx < p.width; cx += kSquare)
+                painter.fillRect(at.x() + cx, at.y() + kCaption + cy, qMin(kSquare, p.width - cx),
+                                 qMin(kSquare, p.height - cy), QColor(backdropAt(cx, cy)));
+        painter.drawImage(at + QPoint(0, kCaption), image);
         // 13 is the text's baseline within the 18 pixel caption strip above the picture.
         painter.drawText(at + QPoint(0, 13), QStringLiteral("%1 %2x%3").arg(QLatin1String(p.name)).arg(p.width).arg(p.height));
     }
@@ -450,7 +550,17 @@
     painter.end();
     const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/contact-sheet.png");
     QVERIFY(sheet.save(out));
-    QVERIFY(QImage(out).size() == sheet.size());
+    const QImage saved(out);
+    QCOMPARE(saved.size(), sheet.size());
+
+    // Compared only now that everything is drawn, so that a picture or caption spilling over an
+    // earlier picture is noticed too.
+    i = 0;
+    for (const Picture &p : kPictures) {
+        const QImage image(QStringLiteral(":/Images/") + QLatin1String(p.name));
+        const QString fault = pictureFault(saved, layout.positions.at(i++), image);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.name), fault)));
+    }
 }
 
 // The style sheet tests create widgets, which need a full QApplication.
